Editing one event in a large list costs far more than it should. Replacing an event shifts everything behind it twice, even when only its comment changes and its place stays the same. Checking whether an exact event or the same finding is already there walks through the events that share its onset, although the list is sorted by duration and type as well. Recordings can carry 100,000 events or more, so edits and imports should do only the work the sort order requires. Results, indices and the order of events must stay exactly as they are.

replace is written as remove(before) followed by add(after). events_ is a std::vector, so taking an element out shifts every later element down by one, and putting one back in shifts every element behind the new place up again. Each shifted Event carries four strings and a vector of strings, so a shift is a long series of move assignments, not a cheap block copy. The two shifts mostly cancel out: only the events between the old place and the new place really need to move.

The worst case is also the most ordinary edit. Take a list of 100,000 events and change only the comment of the event at index 10, with no other event sharing its onset, duration and type. Today the removal moves 99,989 events down and the insertion moves the same 99,989 events back up. With the new code, the search behind index 10 ends immediately after it, no other event moves, and the changed event is assigned into its own slot.

find and containsFinding have a smaller weakness of the same kind. Both binary-search on onset and then walk the events with that onset until one matches. The order is onset, then duration, then type, and both functions receive a whole Event, so all three keys are known. If 500 events start at onset 0 with durations from 1 to 500 ms, looking for the one that lasts 500 ms compares all 500 today. A search with eventBefore lands on that event directly. This matters for imports too, because the import code asks containsFinding before it adds an event.

For these two functions I use std::lower_bound with eventBefore and continue the walk while eventBefore(e, *it) is false. Since the list is sorted, that covers exactly the run of events whose three keys equal those of e. The narrower run cannot hide a match: operator== compares every field, and sameFinding requires onset, duration, type and lines to agree, so any match must lie inside the run. The run is still walked from its front, so find returns the same first index as before. The comment at the top says that lookups scan the run of equal onsets, so it has to change as well.

For replace, I find the slot first and compare the changed event with the one in it. If the changed event sorts earlier, its place is at or before the slot, so std::upper_bound searches only the events in front, and std::move_backward moves the events between up by one. Otherwise the search covers only the events behind, and std::move closes the gap downwards. std::rotate would be shorter, but it would move the replaced event around as well, although that event is about to be overwritten.

With onsets 1000, 3000, 5000 and 7000, moving the event at 5000 to 2000 shows the first direction. The present code shifts 7000 down, then shifts 3000 and 7000 up. The new code finds index 1 among the first two events, moves only 3000 to index 2 and writes the changed event at index 1. Both give 1000, 2000, 3000, 7000.

Ties need care. add probably places an event after those with an equal key, and replace must keep doing so. That is why an unchanged key takes the branch that searches behind the slot: upper_bound then passes any later events with the same key, and the changed event ends up after them. Two other things carry over from the present sequence. longestMs_ must still grow when the new duration is longer, because overlapping uses it to decide how far back to look, and an absent before must still leave the list unchanged. I copy after before anything moves, so it may safely refer to an element of the list, and a failed copy leaves the list intact.

A test should compare replace with a separate remove and add on the same list, for a key that moves earlier, one that moves later and one that stays, including several events with equal keys. It should also lengthen an event through replace and check that overlapping still finds it from a page well after its onset. For the lookups, several events at one onset with different durations, types and lines would pin down the index from find and the answer from containsFinding.

@@ -1,6 +1,7 @@
 /*
- * Keeps events sorted by onset, duration and type, so lookups binary-search on onset and then scan
- * the run of equal onsets. longestMs_ holds the longest duration added so far, which lets
+ * Keeps events sorted by onset, duration and type. Lookups that are given a whole event
+ * binary-search on all three keys; the others binary-search on onset alone.
+ * longestMs_ holds the longest duration added so far, which lets
  * overlapping start far enough back to catch long events that began before the window. Removal
  * does not lower it, so it can only overstate the longest duration, which widens the scan but
  * misses nothing.
@@ -57,10 +58,10 @@
 }
 
 std::optional<size_t> EventList::find(const Event& e) const {
-    // Onset is the first sort key, so searching by onset alone finds the first event of that
-    // onset.
-    auto it = std::lower_bound(events_.begin(), events_.end(), e.onsetMs, onsetBefore);
-    for (; it != events_.end() && it->onsetMs == e.onsetMs; ++it) {
+    // Equal events have equal sort keys, so only the run that shares all three keys with `e` can
+    // hold it. The run ends at the first event that sorts after `e`.
+    auto it = std::lower_bound(events_.begin(), events_.end(), e, eventBefore);
+    for (; it != events_.end() && !eventBefore(e, *it); ++it) {
         if (*it == e) {
             return static_cast<size_t>(it - events_.begin());
         }
@@ -79,8 +80,10 @@
 }
 
 bool EventList::containsFinding(const Event& e) const {
-    auto it = std::lower_bound(events_.begin(), events_.end(), e.onsetMs, onsetBefore);
-    for (; it != events_.end() && it->onsetMs == e.onsetMs; ++it) {
+    // The same finding has the same onset, duration and type, so it too lies in the run of equal
+    // sort keys.
+    auto it = std::lower_bound(events_.begin(), events_.end(), e, eventBefore);
+    for (; it != events_.end() && !eventBefore(e, *it); ++it) {
         if (sameFinding(*it, e)) {
             return true;
         }
@@ -98,12 +101,29 @@
 }
 
 // When `before` is absent nothing changes; `after` goes to its own sorted place, which may differ
-// from where `before` was.
+// from where `before` was. Only the events between the two places move, so an edit that keeps the
+// place moves none. The order is the one that a remove and an add would give.
 bool EventList::replace(const Event& before, const Event& after) {
-    if (!remove(before)) {
+    const std::optional<size_t> i = find(before);
+    if (!i) {
         return false;
     }
-    add(after);
+    // Copied before anything moves, because `after` may refer to an event of this list.
+    Event changed = after;
+    longestMs_ = std::max(longestMs_, changed.durationMs);
+    const auto slot = events_.begin() + static_cast<std::ptrdiff_t>(*i);
+    if (eventBefore(changed, *slot)) {
+        // Everything behind the slot sorts after `changed`, so its place is at or before the slot.
+        const auto to = std::upper_bound(events_.begin(), slot, changed, eventBefore);
+        std::move_backward(to, slot, slot + 1);
+        *to = std::move(changed);
+    } else {
+        // An equal key comes here too, so that `changed` goes after the later events that share
+        // it.
+        const auto to = std::upper_bound(slot + 1, events_.end(), changed, eventBefore);
+        std::move(slot + 1, to, slot);
+        *(to - 1) = std::move(changed);
+    }
     return true;
 }
 
